The BSTextPlatformTest cases mostly configure a text layer object, draw it and then discard it, so they say little about an object that changes after it was drawn. A stale picture or text image would slip past most of them. Extend the tests so that an object already drawn is changed and drawn again. The cases wanted are a new text, justification, face, colour, visible rectangle or scale, a return from an oversized frame, and a copy of a drawn object. The existing checks stay, and the display code is not touched.

A text layer object keeps two derived things between calls: the picture of the text and the text image made from it for a scale. SetText, SetJustificateMode and SetFacename are documented to drop both. A new colour waits for the next image, and a visible rectangle applies when pixels are copied out. Those rules only matter for an object that has been drawn once and is then altered, so that is the situation the tests have to create.

The present cases seldom get there. FrameAndJustification makes a new object with NewText for each justification mode, so no picture exists when SetJustificateMode is called. If that setter forgot to drop the picture, every check in the loop would still pass. The copy test compares settings and the valid rectangle but draws neither the source nor the copy. ColourAndCoverage is the exception, because it changes the colour and then the text of a drawn object, and it is the pattern I want to extend.

The most direct strong check is to compare a used object with a new one that has the same settings. If both draw the same pixels, nothing stale survived, and I need no pixel positions worked out by hand. I put this into a fixture helper, ExpectDrawsLike, which compares the frames, every pixel inside the frame and the sizes of the two worlds. It also requires some ink in the reference drawing, since two blank buffers would otherwise agree.

The alternative is to add more single-pixel expectations in each test, as the colour test does. I keep those where the exact value is the point, such as a colour. For a changed text or justification, a few sampled pixels can easily miss a leftover glyph cell, while a comparison of the whole frame cannot. Small helpers for drawing, counting differing pixels and counting ink support this, and they also replace the local lambda and the counting loop in PiecesLineUpAtEveryScale.

For justification I take a second object, changed, through the modes 0, 255, 1 and 2 beside the new object of each turn. With the text "AAAA\rAA" at scale 3, the present check expects the short line to start near pixel 19 for mode 1 and near pixel 36 for mode 2. Today each mode gets its own object, so a picture left over from mode 1 cannot appear in mode 2. With changed, such a picture would put ink near 19 where the new object has it near 36, and the comparison would fail.

Replacing the text needs frames that shrink as well as grow, because a leftover larger image is the easier fault to miss. The sequence goes from two lines to a single "A", then to three two-byte characters, then to three lines with an empty one in the middle, and back to the first text. The expected frames follow the arithmetic the file already uses: the widest line, plus 6 for half the widest character, plus 1, by 12 per line plus 1.

For "A" that gives 6 + 6 + 1 = 13 wide and 13 high. For three two-byte characters it is 36 + 6 + 1 = 43 wide, because the fixed metrics make a two-byte character as wide as the font size. "A\r\n\r\nA" counts three lines, so its frame is 13 by 37. The same test reads the text back with GetText and GetTextLength, so the held bytes and the drawn ones are checked together.

An object without any text is the starting point of the same story. Its frame is documented as (0, 0, 0, 0), and CreatePicture answers 1. If that empty answer were remembered, the first text set afterwards would never be measured. I therefore ask for the frame first, then set "AAAA\rAA" and expect (0, 0, 31, 25), the frame the justification test already uses.

One table-driven case looks at the retained state itself. Text, justification and face must leave GetPicture null and the world empty, while colour and visible rectangle must leave the picture handle as it was and the world in place. This complements the pixel comparison: under the fixed metrics a change of face alters no pixel, so only the state shows whether the setter did its work. Each object is then drawn again to confirm that the image comes back.

The colour test gains the other road to a new image. After the existing half-opaque check I set {0x40, 0x00, 0xFF, 255}, whose bytes are blue, green, red and alpha. At the same scale, pixel (20, 20) must still be 0x80FF8000, because the image is reused. At scale 3 a new image is due, and pixel (15, 15), the same spot of the first glyph cell, must be 0xFFFF0040.

For the visible rectangle I move it on an object that already has its image. At scale 1, "AAAA" has ink at both column 6 and column 16 of row 6. With the rectangle (12, 0, 31, 13), column 6 must become 0 and column 16 must show ink. With an empty rectangle both must show ink. I put this after the check with the outside buffer, because that check depends on the rectangle set at the start of the test.

Scale changes already happen in PiecesLineUpAtEveryScale, but there the pieces and the whole come from the same object, so a consistently wrong image would match itself. Comparing with a new object at each scale closes that, and a final return to 2.0 covers a scale used earlier. The oversized frame gets the same treatment: after scale 16 the object is drawn at scale 1 and compared with a new one. Its world must then be narrower than 30000, whereas the preceding check finds it wider than that.

A copy of a drawn object should start without picture or image and draw what its source draws. I then change the copy's text and justification and compare the source's drawing with the one taken beforehand. Finally I destroy the source and draw the copy again. A picture handle shared between the two objects would probably surface in that last step.

The main risk is expecting more than the class promises. I therefore do not assert whether setting an identical value drops the image, nor what Rasterize returns for an object without text. I also leave the screenshot test alone, since a new screenshot would need a golden image beside it. The new checks rest on documented behaviour and still have to be run against the program.

@@ -1,8 +1,8 @@
 // The platform text layer objects and the host's creator of them: kinds, line counts, face
 // names, justification, colour and coverage, the visible rectangle, pieces of the text image
 // that line up wherever they begin and at a new scale, images above the size of a world
-// (stretched, never wrapped), and screenshots of a text layer justified left, centred and
-// right in DejaVu Sans compared with their goldens.
+// (stretched, never wrapped), objects changed after they were drawn, and screenshots of a
+// text layer justified left, centred and right in DejaVu Sans compared with their goldens.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -48,6 +48,46 @@
   }
   static uint8_t Alpha(VekZTccb* t, int32_t x, int32_t y) { return static_cast<uint8_t>(Px(t, x, y) >> 24); }
   void Dispose(VekZTccb* t) { VekXTccbHost::m_pTccbSectionDefault->DisposeTccb(t); }
+  // Where the text's frame lies on a buffer it is drawn into at a scale.
+  static VekZRect FrameAt(const VekYBSText4& text, double scale) {
+    const VekZMapping2 m(scale, _VEKZVECTOR2{0, 0});
+    return VekZRect(m.Convert(text.GetValidRect()));
+  }
+  // A new buffer with the whole text drawn at a scale; the caller disposes of it.
+  VekZTccb* Draw(const VekYBSText4& text, double scale) {
+    const VekZMapping2 m(scale, _VEKZVECTOR2{0, 0});
+    VekZTccb* dst = NewBuffer();
+    EXPECT_EQ(0, text.Rasterize(dst, FrameAt(text, scale), m));
+    return dst;
+  }
+  // How many pixels of rect are not the same in two buffers.
+  static int32_t Differ(VekZTccb* a, VekZTccb* b, const VekZRect& rect) {
+    int32_t differ = 0;
+    for (int32_t y = rect.top; y < rect.bottom; ++y)
+      for (int32_t x = rect.left; x < rect.right; ++x) differ += Px(a, x, y) != Px(b, x, y);
+    return differ;
+  }
+  // How many pixels of rect are not transparent.
+  static int32_t Ink(VekZTccb* t, const VekZRect& rect) {
+    int32_t ink = 0;
+    for (int32_t y = rect.top; y < rect.bottom; ++y)
+      for (int32_t x = rect.left; x < rect.right; ++x) ink += Alpha(t, x, y) != 0;
+    return ink;
+  }
+  // An object changed after it was drawn draws what a new object with its settings draws,
+  // from an image of the same size.
+  void ExpectDrawsLike(const VekYBSText4& changed, const VekYBSText4& fresh, double scale) {
+    const VekZRect frame = FrameAt(fresh, scale);
+    EXPECT_EQ(frame, FrameAt(changed, scale));
+    VekZTccb* expected = Draw(fresh, scale);
+    VekZTccb* drawn = Draw(changed, scale);
+    EXPECT_GT(Ink(expected, frame), 0);
+    EXPECT_EQ(0, Differ(expected, drawn, frame));
+    EXPECT_EQ(fresh.GetWorld().GetWidth(), changed.GetWorld().GetWidth());
+    EXPECT_EQ(fresh.GetWorld().GetHeight(), changed.GetWorld().GetHeight());
+    Dispose(expected);
+    Dispose(drawn);
+  }
 
   fonts::FixedMetricsEngine m_Engine;
 };
@@ -124,6 +164,8 @@
     unsigned char mode;
     int32_t secondLineLeft;  // where the ink of the short line starts, in frame pixels
   } cases[] = {{0, 0}, {255, 0}, {1, 6}, {2, 12}};
+  // One object taken through all the modes, beside a new one for each.
+  std::unique_ptr<VekYBSText4> changed = NewText("AAAA\rAA");
   for (const Case& c : cases) {
     std::unique_ptr<VekYBSText4> t = NewText("AAAA\rAA");
     t->SetJustificateMode(c.mode);
@@ -140,6 +182,85 @@
     // The picture is fitted 2 pixels inside the frame: the offset is scaled by about 2.8.
     EXPECT_NEAR(2 + c.secondLineLeft * 89.0 / 31.0, first, 3.0) << int(c.mode);
     Dispose(dst);
+    SCOPED_TRACE(std::to_string(int(c.mode)));
+    changed->SetJustificateMode(c.mode);
+    ExpectDrawsLike(*changed, *t, 3.0);
+  }
+}
+
+// An object asked for its frame before it has a text has none; the text that comes
+// afterwards is measured and drawn.
+TEST_F(BSTextPlatformTest, FirstTextAfterFrameWasAsked) {
+  std::unique_ptr<VekYBSText4> t = NewText(nullptr);
+  ASSERT_NE(nullptr, t);
+  EXPECT_FALSE(t->HasText());
+  EXPECT_EQ(0, t->GetLineCount());
+  EXPECT_EQ(VekZRect(0, 0, 0, 0), t->GetValidRect());
+  EXPECT_EQ(1, t->CreatePicture());
+  EXPECT_EQ(nullptr, t->GetPicture());
+  ASSERT_EQ(0, t->SetText(reinterpret_cast<const unsigned char*>("AAAA\rAA"), 0));
+  EXPECT_EQ(VekZRect(0, 0, 31, 25), t->GetValidRect());
+  ExpectDrawsLike(*t, *NewText("AAAA\rAA"), 2.0);
+}
+
+// One object given text after text, each drawn before the next: frames that shrink and grow,
+// two-byte characters (12 pixels wide) and an empty line.
+TEST_F(BSTextPlatformTest, ReplacedTextIsMeasuredAndDrawnAnew) {
+  struct Case {
+    const char* text;
+    int32_t lines;
+    VekZRect valid;
+  } cases[] = {
+      {"AAAA\rAA", 2, VekZRect(0, 0, 31, 25)},
+      {"A", 1, VekZRect(0, 0, 13, 13)},
+      {"\x82\xA0\x82\xA0\x82\xA0", 1, VekZRect(0, 0, 43, 13)},
+      {"A\r\n\r\nA", 3, VekZRect(0, 0, 13, 37)},
+      {"AAAA\rAA", 2, VekZRect(0, 0, 31, 25)},
+  };
+  std::unique_ptr<VekYBSText4> t = NewText("before");
+  Dispose(Draw(*t, 2.0));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(0, t->SetText(reinterpret_cast<const unsigned char*>(c.text), 0));
+    ASSERT_EQ(int32_t(std::strlen(c.text)), t->GetTextLength());
+    std::vector<unsigned char> held(std::strlen(c.text) + 1);
+    EXPECT_EQ(0, t->GetText(held.data()));
+    EXPECT_STREQ(c.text, reinterpret_cast<const char*>(held.data()));
+    EXPECT_EQ(c.lines, t->GetLineCount());
+    EXPECT_EQ(c.valid, t->GetValidRect());
+    ExpectDrawsLike(*t, *NewText(c.text), 2.0);
+  }
+}
+
+// What the text's shape depends on drops the picture and the image; the colour waits for the
+// next image and the visible rectangle needs no new one.
+TEST_F(BSTextPlatformTest, ChangesThatDropPictureAndImage) {
+  struct Case {
+    const char* name;
+    void (*change)(VekYBSText4* t);
+    bool drops;
+  } cases[] = {
+      {"text", [](VekYBSText4* t) { t->SetText(reinterpret_cast<const unsigned char*>("BB"), 0); }, true},
+      {"justification", [](VekYBSText4* t) { t->SetJustificateMode(2); }, true},
+      {"face", [](VekYBSText4* t) { t->SetFacename(CString("IPAGothic")); }, true},
+      {"colour", [](VekYBSText4* t) { t->SetTextColor(tagVEK_WRGBQUAD{1, 2, 3, 4}); }, false},
+      {"visible rectangle", [](VekYBSText4* t) { t->SetVisibleRect(VekZRect(0, 0, 6, 13)); }, false},
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<VekYBSText4> t = NewText("AAAA\rAA");
+    Dispose(Draw(*t, 2.0));
+    const PicHandle picture = t->GetPicture();
+    ASSERT_NE(nullptr, picture) << c.name;
+    ASSERT_FALSE(t->GetWorld().IsEmpty()) << c.name;
+    c.change(t.get());
+    if (c.drops)
+      EXPECT_EQ(nullptr, t->GetPicture()) << c.name;
+    else
+      EXPECT_EQ(picture, t->GetPicture()) << c.name;
+    EXPECT_EQ(c.drops, t->GetWorld().IsEmpty()) << c.name;
+    // Drawn again, the object has its image again.
+    Dispose(Draw(*t, 2.0));
+    EXPECT_FALSE(t->GetWorld().IsEmpty()) << c.name;
   }
 }
 
@@ -162,6 +283,13 @@
   t->SetText(reinterpret_cast<const unsigned char*>("AB"), 0);
   ASSERT_EQ(0, t->Rasterize(dst, VekZRect(0, 0, 80, 60), m));
   EXPECT_EQ(0x80FF8000u, Px(dst, 20, 20));
+  // An image made for another scale is a next image too.
+  t->SetTextColor(tagVEK_WRGBQUAD{0x40, 0x00, 0xFF, 255});
+  ASSERT_EQ(0, t->Rasterize(dst, VekZRect(0, 0, 80, 60), m));
+  EXPECT_EQ(0x80FF8000u, Px(dst, 20, 20));
+  const VekZMapping2 smaller(3.0, _VEKZVECTOR2{0, 0});
+  ASSERT_EQ(0, t->Rasterize(dst, VekZRect(0, 0, 80, 60), smaller));
+  EXPECT_EQ(0xFFFF0040u, Px(dst, 15, 15));
   Dispose(dst);
 }
 
@@ -178,20 +306,26 @@
   VekZTccb* outside = NewBuffer(&fill, 4);
   ASSERT_EQ(0, t->Rasterize(outside, VekZRect(20, 0, 31, 13), VekZMapping2()));
   EXPECT_EQ(0u, Px(outside, 25, 6));
+  // Moved on the object already drawn, the rectangle hides what it showed before.
+  t->SetVisibleRect(VekZRect(12, 0, 31, 13));
+  ASSERT_EQ(0, t->Rasterize(dst, VekZRect(0, 0, 31, 13), VekZMapping2()));
+  EXPECT_EQ(0u, Px(dst, 6, 6));
+  EXPECT_NE(0u, Alpha(dst, 16, 6));
+  // An empty one shows all of the text again.
+  t->SetVisibleRect(VekZRect());
+  ASSERT_EQ(0, t->Rasterize(dst, VekZRect(0, 0, 31, 13), VekZMapping2()));
+  EXPECT_NE(0u, Alpha(dst, 6, 6));
+  EXPECT_NE(0u, Alpha(dst, 16, 6));
   Dispose(dst);
   Dispose(outside);
 }
 
-// Pieces rasterised one after the other equal the whole rasterised at once, at one scale and
-// after the scale changed.
+// Pieces rasterised one after the other equal the whole rasterised at once, at one scale,
+// after the scale changed and back at the first scale.
 TEST_F(BSTextPlatformTest, PiecesLineUpAtEveryScale) {
-  std::unique_ptr<VekYBSText4> t = NewText("Tavrin AB\rline two");
-  auto whole = [&](const VekZMapping2& m) {
-    VekZTccb* dst = NewBuffer();
-    EXPECT_EQ(0, t->Rasterize(dst, VekZRect(m.Convert(t->GetValidRect())), m));
-    return dst;
-  };
-  for (double scale : {2.0, 1.0, 3.5}) {
+  const char* const text = "Tavrin AB\rline two";
+  std::unique_ptr<VekYBSText4> t = NewText(text);
+  for (double scale : {2.0, 1.0, 3.5, 2.0}) {
     const VekZMapping2 m(scale, _VEKZVECTOR2{0, 0});
     const VekZRect frame(m.Convert(t->GetValidRect()));
     // Pieces first (beginning inside the frame), then the whole for comparison.
@@ -200,11 +334,11 @@
     for (const VekZRect& r : {VekZRect(midX, midY, frame.right, frame.bottom), VekZRect(frame.left, midY, midX, frame.bottom),
                               VekZRect(frame.left, frame.top, frame.right, midY)})
       ASSERT_EQ(0, t->Rasterize(pieces, r, m));
-    VekZTccb* all = whole(m);
-    int32_t differ = 0;
-    for (int32_t y = frame.top; y < frame.bottom; ++y)
-      for (int32_t x = frame.left; x < frame.right; ++x) differ += Px(pieces, x, y) != Px(all, x, y);
-    EXPECT_EQ(0, differ) << scale;
+    VekZTccb* all = Draw(*t, scale);
+    EXPECT_EQ(0, Differ(pieces, all, frame)) << scale;
+    // Nothing is left of the scales before: a new object draws the same.
+    SCOPED_TRACE(std::to_string(scale));
+    ExpectDrawsLike(*t, *NewText(text), scale);
     // Some ink is there.
     int32_t ink = 0;
     for (int32_t x = frame.left; x < frame.right; ++x) ink += Alpha(all, x, int32_t(5 * scale)) != 0;
@@ -234,6 +368,9 @@
   EXPECT_EQ(0, Alpha(dst, 38500, 80));
   EXPECT_LE(t->GetWorld().GetWidth(), VekYBSText::kWorldLimit);
   EXPECT_GT(t->GetWorld().GetWidth(), 30000);
+  // Back at scale 1 the object has an image of the ordinary size, no longer stretched.
+  ExpectDrawsLike(*t, *NewText(std::string(400, 'A').c_str()), 1.0);
+  EXPECT_LT(t->GetWorld().GetWidth(), 30000);
   Dispose(dst);
 }
 
@@ -250,6 +387,29 @@
   EXPECT_EQ(4, copy->GetTextColor().rgbReserved);
   EXPECT_EQ(1, copy->GetLineCount());
   EXPECT_EQ(t->GetValidRect(), copy->GetValidRect());
+}
+
+// A copy of an object already drawn makes its own picture and image: neither object sees the
+// other's changes, and the copy outlives its source.
+TEST_F(BSTextPlatformTest, CopyOfDrawnObjectStandsAlone) {
+  std::unique_ptr<VekYBSText4> t = NewText("copy");
+  VekZTccb* before = Draw(*t, 2.0);
+  std::unique_ptr<VekYBSText4> copy(static_cast<VekYBSText4*>(t->Dup()));
+  EXPECT_EQ(nullptr, copy->GetPicture());
+  EXPECT_TRUE(copy->GetWorld().IsEmpty());
+  ExpectDrawsLike(*copy, *t, 2.0);
+  ASSERT_EQ(0, copy->SetText(reinterpret_cast<const unsigned char*>("other\rtwo"), 0));
+  copy->SetJustificateMode(1);
+  EXPECT_EQ(2, copy->GetLineCount());
+  EXPECT_EQ(1, t->GetLineCount());
+  VekZTccb* after = Draw(*t, 2.0);
+  EXPECT_EQ(0, Differ(before, after, FrameAt(*t, 2.0)));
+  Dispose(before);
+  Dispose(after);
+  t.reset();
+  std::unique_ptr<VekYBSText4> fresh = NewText("other\rtwo");
+  fresh->SetJustificateMode(1);
+  ExpectDrawsLike(*copy, *fresh, 2.0);
 }
 
 // ---- screenshots with DejaVu Sans ----
